URL encoding and decoding reserve memory for the worst case of whatever piece they are given. Encoding sizes the output for an escape per byte, so plain text gets a string about three times too large, and that capacity can stay with the result. Decoding sizes its byte buffer at three bytes per unit of the piece, which is wasteful when a long text arrives whole. Encoding should size the output by what the piece produces, and the decoding buffer should stay small however long the piece is. Output, messages and positions must not change. After a ConversionError, earlier text of the same piece may already be appended.

Both directions of this transform size their buffers from the length of the input and the worst thing that input could contain. That is safe, but the worst case is rarely the real one, and the cost grows with the piece. A whole-text call hands over everything at once, so this is where the waste is largest.

In `UrlEncoder::feedUtf8` the string is resized to `start + 3 * bytes.size() + 1` before anything is written, and cut back at the end. `resize` fills the new units with zeros, so plain text pays for filling three units per byte when it needs one. Cutting a `std::u16string` back with `resize` does not give its capacity back either. With 1000 bytes of the letter "a" and an empty `out`, the buffer is 3001 units, the result is 1000 units, and the string still owns room for at least 3001.

In `UrlDecoder::feed` the waste is in `bytes_`, which must hold `3 * units.size() + 4` bytes. A piece of 1,000,000 units makes it 3,000,004 bytes, all zero-filled the first time. If that piece consists of `%XX` escapes, every three units give one byte, so roughly a ninth of the buffer is used. Since `bytes_` is a member that only grows, it also stays at that size for as long as the decoder lives.

For the encoder I measure first. The table already holds the length of each entry in its fourth unit, which is what `p` advances by, so summing `unit[3]` over the bytes gives the exact number of units. That is a second pass over the input, but it is one table load and one addition per byte, and it replaces zero-filling up to two surplus units per byte. I consider that a fair trade, although I have no measurements and do not claim that it is faster.

The alternative for the encoder would be to write blocks into a local array and append them. That also avoids the threefold reservation, but it copies every unit twice and leaves the final capacity to the growth policy of the string. Measuring keeps the existing loop as it is and gives a size that follows directly from the input.

There is one trap in exact sizing. `encodings_detail::Store` always copies four units, whatever the length of the entry. The present single unit of spare room is enough only because a one-unit entry at the end still has its two unused worst-case units behind it. Once the size is exact, those two units are gone, and a final "a" would write three units past the end of the text. The spare room therefore has to be three units, and I give it a name, `kStoreSurplus`, with a comment saying where the number comes from.

With that, the 1000 letters take a buffer of 1003 units and come out as the same 1000. The bytes C3 A9 still become "%C3%A9", six units, now in a buffer of nine instead of seven. So text that is escaped throughout asks for two units more than before, which is negligible. An empty piece grows the string by three units and cuts it back to `start`, so it still appends nothing. The final `resize` can use the computed end directly, because `p` advances by the same lengths that were summed.

The decoder calls for a different approach. Measuring the bytes in advance would mean parsing escapes and surrogate pairs twice, and the buffer would still grow with the text. The class already carries everything needed to stop anywhere: `escapeSize_`, `pendingHigh_` and `position_` exist so that a text can arrive in pieces. `TextTransform` promises that any split of the text gives the same output as feeding it whole. So `feed` can cut a long piece into blocks itself and treat each block exactly as it treats a piece today.

I choose 4096 units for a block, which bounds `bytes_` at 12,292 bytes. The exact figure is not critical: it should be small enough not to matter in memory and large enough that the per-block work disappears beside the per-unit work. Shorter pieces still size the buffer by their own length through `std::min`, so a short text does not pay for a full block. Growing only when needed stays as it is, so later pieces reuse the buffer.

I do not try to move the cut so that it avoids an escape or a surrogate pair. That would need a second piece of logic that recognises both, next to the one that already handles them. Take 4095 letters "a" followed by "%41". Today this is one pass over 4098 units. With blocks, the first one ends on the "%" at index 4095, `decodeUnits` records an escape of length 1 at that position, and the second block starts with "41". `completeEscape` then finishes it as the byte 0x41, as it should for a caller that splits the text there. A high surrogate as the last unit of a block goes through the `pendingHigh_` branch in the same way.

Positions in messages depend on `position_` advancing at the right moment. It must move on by the size of the block, after `decodeUnits` has added its own index to it, and this is the same order as now on a smaller scale. If the text above ends in "%4g" instead, the "%" has index 4095 in both cases, and `EscapedByte` reports one more than the position it is given, so the message says 4096 either way. Advancing by the whole piece inside the loop would be the obvious mistake here.

One effect is visible to a caller. Today a malformed escape throws before `decodeBytes` runs for that piece, so nothing from the piece reaches `out`. With blocks, the blocks before the bad one have already been decoded and appended. I accept this, because a caller that feeds several pieces already has the output of the earlier ones when a later one throws, and `UrlDecodeText` returns nothing when it throws. The precedence of errors is unaffected: `decodeBytes` drops later bytes after a UTF-8 failure while the units are still read, so a bad escape in a later block still throws its own ConversionError.

The loop also makes the test for an empty piece unnecessary in the surrogate branch, since a block inside the loop is never empty. An empty piece skips the loop and leaves a waiting high surrogate waiting, as the condition on `units` ensures now. A few comments speak of the end of the piece where the code now sees the end of a block, so I correct those too. What remains to be checked is how `utf8_.decode` grows `out` when it is called many times for one text; it probably relies on the normal growth of the string, as it has to for callers with many pieces.

Tests should aim at the places where the sizes change. For the encoder, that means a text ending in a kept character, one ending in a space and one ending in an escaped byte, preferably under an address sanitizer, because too little spare room shows up there first. For the decoder, an escape, a "%%", a surrogate pair and a multi-byte character should each straddle the 4096th unit at every offset, with the result compared to the expected text. A malformed escape across the same boundary should report its position, and a text with bad UTF-8 in the first block and a bad escape in the second should give the ConversionError. The existing round trip through `UrlEncodeText` and `UrlDecodeText` covers the ordinary cases.

@@ -2,8 +2,10 @@
  * Writes UTF-8 bytes as URL-encoded text through a table of 256 entries, and reads such text back
  * in two stages: units to bytes, then bytes to UTF-16 through a strict UTF-8 decoder. The decoder
  * carries a cut escape, a lone high surrogate and the count of earlier units from one piece to the
- * next. A malformed escape throws at once, while malformed UTF-8 is only remembered and thrown by
- * finish, which must therefore be called after the last piece.
+ * next, and from block to block within a long piece, so its byte buffer stays small for a text of
+ * any length. The encoder measures a piece before it writes it. A malformed escape throws at once,
+ * while malformed UTF-8 is only remembered and thrown by finish, which must therefore be called
+ * after the last piece.
  */
 #include "encodings/Url.h"
 
@@ -12,6 +14,7 @@
 #include "common/Surrogates.h"
 #include "encodings/PercentTriples.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -76,49 +79,71 @@
     return static_cast<char>(high << 4 | low);
 }
 
+// How many units the bytes are written as.
+size_t EncodedSize(std::string_view bytes, const std::array<Units4, 256>& encoded) {
+    size_t units = 0;
+    for (const unsigned char byte : bytes) units += encoded[byte].unit[3];
+    return units;
+}
+
+// The most units Store writes past the end of an entry: it always writes four, and the shortest
+// entry is one.
+constexpr size_t kStoreSurplus = 3;
+
+// The decoder takes a longer piece in blocks of this many units, which bounds its byte buffer.
+constexpr size_t kBlockUnits = 4096;
 
 }  // namespace
 
 void UrlEncoder::feedUtf8(std::string_view bytes, std::u16string& out) {
     const std::array<Units4, 256>& encoded = EncodedBytes();
     const size_t start = out.size();
-    out.resize(start + 3 * bytes.size() + 1);  // one unit of room for the last entry
+    // Measured before it is written, so plain text does not take the three units a byte that only
+    // escapes need.
+    const size_t end = start + EncodedSize(bytes, encoded);
+    out.resize(end + kStoreSurplus);
     char16_t* p = out.data() + start;
     for (const unsigned char byte : bytes) {
         // An entry fills four units but p moves on by its length, so the next entry overwrites the
         // surplus and the last resize cuts it off. Bytes C3 A9 give "%C3%A9": six units in a
-        // buffer of seven.
+        // buffer of nine.
         encodings_detail::Store(p, encoded[byte]);
         p += encoded[byte].unit[3];
     }
-    out.resize(static_cast<size_t>(p - out.data()));
+    out.resize(end);
 }
 
 void UrlDecoder::feed(std::u16string_view units, std::u16string& out) {
     // Three bytes a unit at most (a surrogate pair is four for two units),
-    // and four for what the last piece left. The buffer only grows, so later
-    // pieces do not pay for filling it.
-    const size_t mostBytes = 3 * units.size() + 4;
+    // and four for what the last block left. The buffer only grows, so later
+    // pieces do not pay for filling it, and never past the room for one block.
+    const size_t mostBytes = 3 * std::min(units.size(), kBlockUnits) + 4;
     if (bytes_.size() < mostBytes) bytes_.resize(mostBytes);
     char* const begin = bytes_.data();
-    char* b = begin;
-    size_t i = 0;
-    // A piece ends in a cut escape or in a high surrogate, not both, so one branch is enough.
-    if (escapeSize_ > 0) {
-        i = completeEscape(units, b);
-    } else if (pendingHigh_ != 0 && !units.empty()) {
-        // Only a low surrogate is taken here; another unit stays at index 0 for decodeUnits, after
-        // the U+FFFD.
-        if (IsLowSurrogate(units[0]))
-            b = PutUtf8(b, CombineSurrogates(pendingHigh_, units[i++]));
-        else
-            b = PutUtf8(b, kReplacementCharacter);
-        pendingHigh_ = 0;
-    }
-    b = decodeUnits(units, i, b);
-    // Moves on after decodeUnits, which adds its own index to the units of the earlier pieces.
-    position_ += units.size();
-    decodeBytes({begin, static_cast<size_t>(b - begin)}, out);
+    while (!units.empty()) {
+        // A block may end anywhere, as a piece may: what its end cuts is carried to the next one.
+        // A bad escape in a later block throws when the earlier ones are in `out` already.
+        const std::u16string_view block = units.substr(0, kBlockUnits);
+        units.remove_prefix(block.size());
+        char* b = begin;
+        size_t i = 0;
+        // A block ends in a cut escape or in a high surrogate, not both, so one branch is enough.
+        if (escapeSize_ > 0) {
+            i = completeEscape(block, b);
+        } else if (pendingHigh_ != 0) {
+            // Only a low surrogate is taken here; another unit stays at index 0 for decodeUnits,
+            // after the U+FFFD.
+            if (IsLowSurrogate(block[0]))
+                b = PutUtf8(b, CombineSurrogates(pendingHigh_, block[i++]));
+            else
+                b = PutUtf8(b, kReplacementCharacter);
+            pendingHigh_ = 0;
+        }
+        b = decodeUnits(block, i, b);
+        // Moves on after decodeUnits, which adds its own index to the units of the earlier blocks.
+        position_ += block.size();
+        decodeBytes({begin, static_cast<size_t>(b - begin)}, out);
+    }
 }
 
 char* UrlDecoder::decodeUnits(std::u16string_view units, size_t i, char* b) {
@@ -134,7 +159,7 @@
             if ((high | low) < 0) break;
             *b++ = static_cast<char>(high << 4 | low);
         }
-        // The run above may have used up the piece, and data[i] must not be read past its end.
+        // The run above may have used up the block, and data[i] must not be read past its end.
         if (i == size) break;
         const char16_t unit = data[i];
         if (unit == u'%') {
@@ -145,8 +170,9 @@
                 *b++ = EscapedByte(data[i + 1], data[i + 2], position_ + i);
                 i += 3;
             } else {
-                // Cut by the end of the piece: the next piece completes it, or
-                // the end of the text finds it cut.
+                // Cut by the end of the block: the next block, of this piece or
+                // of a later one, completes it, or the end of the text finds it
+                // cut.
                 escapeSize_ = size - i;
                 // With a length of 1 this is the "%" itself and goes unused; with 2 it is the
                 // first digit.
